A play-once clip whose state has a negative speed does not play backwards. Started with Play, its time drops below zero at the first step, so it never runs through its poses and never counts as finished, and the state keeps playing. It should run from its last pose to its first and then stop, so one clip can serve both directions. Other wrap modes should keep their behaviour.

Advance moves each playing state with `s->time += dt * s->speed`, samples, and then halts the state when it has faded out or when `s->clip->Finished(s->time)` holds. `Finished` is true for a play-once clip when its time is at or past its length, which only suits forward playback. Play sets the time of a stopped clip to 0, so with a negative speed the very first step leaves the clip's range on the wrong side, and no later step can bring the time up to the length.

Take a play-once clip of length 1 with speed -1, started by Play and advanced by 0.25 per step. Today the times are -0.25, -0.5, -0.75 and -1, `Finished` is false at each of them, and the state stays enabled. With the new behaviour the first step begins from 1, so the times are 0.75, 0.5, 0.25 and 0, and the state halts on the fourth step. With speed 1 the times are still 0.25 to 1, and it halts at 1 as before.

I could give Play a different start time for negative speeds, but then every other place that resets the time to 0 would need the same rule, and a caller who sets the speed just after Play would still begin at 0. Advance is the better place, because it reads the speed at the moment it matters. A backward play-once state that enters a step at 0 or below can only be about to begin, since one that had arrived there would have been halted at the end of the previous step. So that step can first put the time at the clip's length. A time that the caller has set above 0 is respected, and a clip turned round halfway runs back from where it is.

The end test has to follow the direction as well. If it still used `Finished` for a backward clip, an Advance with a dt of 0 would leave the time at the length and halt the clip before it had moved. I also hold the backward time at 0, so the sampling that comes before the halt writes the first pose exactly, even when a large step overshoots. A clip of length 0 starts and ends at 0 and halts in its first step. Loop, PingPong and ClampForever keep the plain addition and the existing `Finished` call, because they have no end at which to stop. The comment in Play about starting from 0 needs a word on the backward case.

A test should pin down the time after the first backward step, the first pose and a stopped state at the end, and an Advance of 0 that leaves a fresh backward clip playing at its length. It should also cover a step longer than the clip, a clip reversed midway, and a looping clip with negative speed that keeps playing.

@@ -39,6 +39,29 @@
     return nullptr;
 }
 
+// Only a clip that plays once has an end to stop at, so only such a clip needs its start and end
+// swapped. In the other wrap modes a negative speed just makes the time fall.
+bool RunsBackwards(const AnimationState& s) {
+    return s.speed < 0 && s.clip->wrapMode == WrapMode::Once;
+}
+
+void StepTime(AnimationState& s, float dt) {
+    if (!RunsBackwards(s)) {
+        s.time += dt * s.speed;
+        return;
+    }
+    // A backward clip that has reached 0 is halted in the same Advance, so one found at 0 here is
+    // about to begin and starts from its last pose.
+    if (s.time <= 0) s.time = s.clip->length;
+    // Held at 0, so a long step still ends on the first pose.
+    s.time = std::max(0.0f, s.time + dt * s.speed);
+}
+
+// The clip has played through in the direction of its speed.
+bool Ended(const AnimationState& s) {
+    return RunsBackwards(s) ? s.time <= 0 : s.clip->Finished(s.time);
+}
+
 }  // namespace
 
 // --- clips
@@ -115,7 +138,7 @@
     for (auto& other : states_)
         if (other.get() != s) Halt(*other);
     // Only a stopped clip starts from 0. One that was fading out keeps its time and jumps back to
-    // full weight.
+    // full weight. For a play-once clip with negative speed, the next Advance moves 0 to the end.
     if (!s->enabled) s->time = 0;
     s->enabled = true;
     s->weight = s->fadeTarget = 1;
@@ -190,7 +213,7 @@
 void Animation::Advance(float dt) {
     for (auto& s : states_) {
         if (!s->enabled) continue;
-        s->time += dt * s->speed;
+        StepTime(*s, dt);
         if (s->fadeRate > 0) s->weight = math::MoveTowards(s->weight, s->fadeTarget, s->fadeRate * dt);
     }
     // Sampling comes before the halting below, so a clip that plays once still writes its last
@@ -201,7 +224,7 @@
         // The target is checked too, because a clip that has just begun to fade in can also have
         // weight 0, for instance when dt is 0.
         bool fadedOut = s->fadeTarget == 0 && s->weight <= 0;
-        if (fadedOut || s->clip->Finished(s->time)) Halt(*s);
+        if (fadedOut || Ended(*s)) Halt(*s);
     }
 }
 
